The FfmpegAudioMeasurer tests still read a plain text member named `error`, but `AudioMeasurement` now carries a `Reason` called `failure`, so the tests do not match the type they check and cannot compile. Bring them in line with it without weakening any check. They should also cover what the newer type promises. A measurement from this measurer is final and never left pending. The reason for an unusable file names that file in Japanese as well as in English, and FFmpeg's own words stay out of the Japanese text, because the desktop program shows that text to its users.

The checks here read `measured.error` and `bare.error` as strings: they call `empty()` and `find()` on them and stream them into the failure messages. `AudioMeasurement` has no such member. It declares `decoded`, `durationMs`, a `Reason` named `failure`, and a `pending` flag. The tests therefore cannot build against the type they are meant to check, and that has to be settled before any new coverage means anything.

The cause is a change of representation, not a change in what the measurer is expected to do. A `Reason` holds an id, its arguments and an optional foreign detail, and `EnglishText` and `JapaneseText` turn it into words. The old string corresponds to the English text. The expectations about the file name and the reason can therefore stay as they are, provided they run against `EnglishText(measured.failure)`.

The smallest repair would be to write `EnglishText(measured.failure)` wherever `error` stands. I don't want that, because most of these places only print the text when a check fails, and on a good measurement the reason is empty. The header describes id 0 as no reason at all, and I would have to check what `EnglishText` does with it. A small helper, `Why`, avoids the question: it returns "no reason given" for an empty reason and the English text otherwise.

The second gap is `pending`. A program with a window may answer `pending` and deliver the length later, but this measurer decodes the file itself, so its answer should always be final. None of the present checks looks at the flag. A result with `decoded` true and `pending` true would satisfy the present conditions in spirit, even though the document would go on waiting for a length it already has.

That gives two states worth naming. `IsMeasured` requires `decoded`, an empty `failure` and `pending` false. `IsRejected` requires `decoded` false, `pending` false and a reason. I make both return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside them. A failure is then reported at the line of the test that asked, and the caller can still stream the sample rate, the size or the file name after it.

The prefix loop shows that nothing is loosened. Today it compares `decoded` and the emptiness of the error with `wholeSamples > 0` in two separate checks. For a `size` of `kHeaderBytes + 1`, `wholeSamples` is 0, so both expressions must be false. Under the new line the same cut must satisfy `IsRejected`, which demands exactly those two facts and also that `pending` is false. For `kHeaderBytes + 2`, `wholeSamples` is 1 and the cut must satisfy `IsMeasured`. The check of `durationMs` stays beside it and still expects 0 and 1 for these two sizes.

In the loop over bad files, the `folder.wav` case expects the name `folder.wav` and the words "Is a directory". Both searches now run over `Why(measured)`. If the reason were missing, the text would be "no reason given", which contains neither, so the case still fails with a readable message instead of rendering an empty reason. The zero length is still checked on its own line.

The Japanese text deserves its own test, because the desktop program shows it and no check here touches it. The declaration of `Reason` says that a path reads the same in every language and that both texts take the same fields. The file name must therefore appear in Japanese whenever it appears in English. I use three files: `missing.mp3`, which does not exist, `empty.wav`, which holds no bytes, and `header.wav`, which stops 30 bytes into a WAV header. They probably fail at different points and so give different reasons.

The same declaration says that foreign detail belongs to the English text only. The new test expects `foreignDetail()` inside the English text and, when it isn't empty, expects it to be absent from the Japanese one. The guard on emptiness matters, because searching for an empty string always succeeds at position 0 and would fail the negative check for a reason that simply has no detail. I don't require any particular file to have one. `header.wav` probably does, since FFmpeg most likely words that refusal, but which failures carry FFmpeg's words is up to the decoder.

I leave the Japanese wording itself alone. Pinning whole sentences would make this test break whenever somebody polishes the string table, and the measurer doesn't own those sentences. I also don't ask the prefix loop for the file name, since it never asked before. Cuts with a complete header but no whole sample may fail with a different reason from the ones above, and I would have to check that this reason carries the path before requiring it.

The two MP3 checks take `IsMeasured` in place of the bare `decoded` check, which makes them slightly stricter: a stray reason or a pending flag beside a correct length now fails too. The expected lengths around them are untouched. Apart from that, the only other need is an include of `text/Reason.h`, because the tests now call the two text functions directly and should not depend on the measurer's header to bring them in.

@@ -2,6 +2,7 @@
 
 #include "media/AudioDecoder.h"
 #include "media/FfmpegAudioMeasurer.h"
+#include "text/Reason.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
                     }));
 }
 
+// The reason in English for a check's message; an empty reason is never rendered.
+std::string Why(const AudioMeasurement& measured)
+{
+    return measured.failure.empty() ? "no reason given" : EnglishText(measured.failure);
+}
+
+// Decoded, with no reason against it and nothing left to wait for.
+::testing::AssertionResult IsMeasured(const AudioMeasurement& measured)
+{
+    if (measured.decoded && !measured.pending && measured.failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << measured.decoded << ", pending "
+                                         << measured.pending << ": " << Why(measured);
+}
+
+// Turned down for good: not decoded, nothing left to wait for, and a reason given.
+::testing::AssertionResult IsRejected(const AudioMeasurement& measured)
+{
+    if (!measured.decoded && !measured.pending && !measured.failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << measured.decoded << ", pending "
+                                         << measured.pending << ": " << Why(measured);
+}
+
 } // namespace
 
 TEST_F(FfmpegAudioMeasurerTest, WavDurationIsTheFrameCountInWholeMilliseconds)
@@ -36,7 +61,7 @@
     };
     for (const auto& [rate, channels, frames, ms] : cases) {
         const auto measured = Measure(WriteFile("song.wav", RampWav(rate, channels, frames)));
-        EXPECT_TRUE(measured.decoded && measured.error.empty()) << measured.error;
+        EXPECT_TRUE(IsMeasured(measured)) << rate << " Hz, " << frames;
         EXPECT_EQ(measured.durationMs, ms) << rate << " Hz, " << frames;
     }
 }
@@ -51,8 +76,7 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const auto measured = Measure(WriteFile("cut.wav", {bytes.begin(), bytes.begin() + size}));
         const std::size_t wholeSamples = size < kHeaderBytes ? 0 : (size - kHeaderBytes) / 2;
-        EXPECT_EQ(measured.decoded, wholeSamples > 0) << size << ": " << measured.error;
-        EXPECT_EQ(measured.error.empty(), wholeSamples > 0) << size;
+        EXPECT_TRUE(wholeSamples > 0 ? IsMeasured(measured) : IsRejected(measured)) << size;
         EXPECT_EQ(measured.durationMs, static_cast<std::int32_t>(wholeSamples)) << size;
     }
 }
@@ -73,10 +97,30 @@
            {"folder.wav", "Is a directory"}};
     for (const auto& [name, reason] : cases) {
         const AudioMeasurement measured = Measure(m_folder / name);
-        EXPECT_FALSE(measured.decoded) << name;
+        EXPECT_TRUE(IsRejected(measured)) << name;
         EXPECT_EQ(measured.durationMs, 0) << name;
-        EXPECT_NE(measured.error.find(name), std::string::npos) << measured.error;
-        EXPECT_NE(measured.error.find(reason), std::string::npos) << measured.error;
+        const std::string english = Why(measured);
+        EXPECT_NE(english.find(name), std::string::npos) << english;
+        EXPECT_NE(english.find(reason), std::string::npos) << english;
+    }
+}
+
+TEST_F(FfmpegAudioMeasurerTest, JapaneseReasonsNameTheFileWithoutFfmpegsWords)
+{
+    WriteFile("empty.wav", {});
+    const auto wav = WavBytes(44100, 2, {});
+    WriteFile("header.wav", {wav.begin(), wav.begin() + 30});
+    for (const char* name : {"missing.mp3", "empty.wav", "header.wav"}) {
+        const AudioMeasurement measured = Measure(m_folder / name);
+        ASSERT_TRUE(IsRejected(measured)) << name;
+        const std::string english = EnglishText(measured.failure);
+        const std::string japanese = JapaneseText(measured.failure);
+        EXPECT_NE(japanese.find(name), std::string::npos) << japanese;
+        // FFmpeg explains itself in English, so only the English text may quote it.
+        const std::string& foreign = measured.failure.foreignDetail();
+        EXPECT_NE(english.find(foreign), std::string::npos) << english;
+        if (!foreign.empty())
+            EXPECT_EQ(japanese.find(foreign), std::string::npos) << japanese;
     }
 }
 
@@ -89,14 +133,14 @@
     // own estimate for the same file is 2037 ms, so a duration read from it fails here.
     const auto tagged = MakeMp3("tagged.mp3", 2.0, true);
     const AudioMeasurement measured = Measure(tagged);
-    EXPECT_TRUE(measured.decoded) << measured.error;
+    EXPECT_TRUE(IsMeasured(measured));
     EXPECT_NEAR(measured.durationMs, 2000, 1);
     EXPECT_EQ(AudioDecoder(tagged).DecodePcm(44100, 2).frameCount(), 88200); // no resampling
 
     // Without it the length keeps the encoder delay (25 ms) and the padding of the last
     // 1152-sample frame (under 26 ms): at least the true 2000 ms, at most 52 ms more.
     const AudioMeasurement bare = Measure(MakeMp3("bare.mp3", 2.0, false));
-    EXPECT_TRUE(bare.decoded) << bare.error;
+    EXPECT_TRUE(IsMeasured(bare));
     EXPECT_GE(bare.durationMs, 2000);
     EXPECT_LE(bare.durationMs, 2052);
 }
